Setting up the About window repeats the same steps for each control. The panel, the program icon and the OK button are each created, named and placed in separate statements. The four text labels are positioned in one call and named in another, through local variables that mostly serve only that purpose. The wrapped subject label is even built with empty text and given its real text later. Please simplify this set-up so that a control's name and position are stated together where it is created. The window must stay exactly as it is: same object names, texts, positions, sizes and behaviour.

The window is laid out by hand with fixed coordinates, so what matters about each control is its object name, its place and its text. Today these facts are spread out. `m_panel` is constructed, named, given its frame style and line width, and only then placed. `m_programIcon` and `m_okButton` go through the same construct, name and `setGeometry` sequence. Someone checking the position of `Panel1` has to read past unrelated styling to find it.

The labels show the same problem in another form. `addLabel` already takes the parent, text, position and italic flag, but not the object name, so every caller keeps the returned pointer to call `setObjectName` on it. For `title`, `developerCaption` and `developer` that is the only use of the variable. A label added later could easily miss its name, because nothing in the signature of `addLabel` asks for one.

The subject label has an extra detour. It is created with `QString()`, sized for that empty text by `adjustSize`, named, switched to word wrap, given its real text and finally resized to a width of 241. The first size is never used. Its real text can go straight to `addLabel`, because the final `resize` overrides whatever `adjustSize` chose. The height still comes from `heightForWidth(241)`, asked after word wrap is on and with the same font and text, so the result is the same.

I deal with this in two small steps. `addLabel` gets the object name as a required parameter right after the parent. A short function template, `addControl`, creates a control of a given type under a parent, names it and sets its geometry; the frame, the icon label and the button use it. It has to be a template because the three are different classes, and returning the concrete pointer lets the results go straight into `m_panel`, `m_programIcon` and `m_okButton` without casts.

I considered routing `addLabel` through `addControl` as well, but a text label takes its size from its font and text, so it would have to pass a made-up size that `adjustSize` then replaces. A table of label descriptions walked by a loop is another option, but with four labels, one italic and one wrapped, it would be harder to read than four calls. I also leave wrapping out of the signature of `addLabel`: only the subject needs it, and `setWordWrap` followed by `resize` says it plainly at the call.

Two examples show that the result holds. With an empty `department`, the present code passes `tr(TALVIRO_DEVELOPER_DEPARTMENT)` to `addLabel`, puts the italic label at (19, 120) and then names it `Label4`; the new call uses the same expression, point and flag, and the label leaves `addLabel` already named. With `department` set to "Test lab", both versions show "Test lab" at that point under that name. For the button, both give `Button1` at (160, 216), 65 by 25, with the text set through `setText` instead of the constructor, which gives the same text.

A few details need care. The `tr` calls stay inside the member functions, so the strings keep their translation context. The controls are created in the same order under the same parents, so stacking does not change. The panel now gets its geometry before its frame style and line width, which is harmless because neither setter changes the geometry of a widget. The name and text parameters of `addLabel` are both `QString`, so swapping them would compile; keeping the name directly after the parent, as in `addControl`, makes such a slip easier to notice.

No caller has to change, since the constructor of `AboutWindow` keeps its signature and both helpers are local to this source. A test worth having builds the window and finds `Panel1`, `ProgramIcon`, `Label1` to `Label4` and `Button1` by object name. It should check the geometry of the panel, icon and button, the positions of the labels, and that `Label2` is 241 wide with word wrap on and a height equal to its `heightForWidth(241)`. It should also check the text of `Label4` with an explicit department. Such a test should pass before and after this work, which is the point of it.

@@ -26,9 +26,21 @@
 [[maybe_unused]] const char *const kShippedDepartment =
     QT_TRANSLATE_NOOP("talviro::AboutWindow", "Кафедра подъёмно-транспортных машин");
 
-QLabel *addLabel(QWidget *parent, const QString &text, QPoint at, bool italic = false)
+// A control of a fixed size under its object name.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A bold line of text under its object name, as large as the text needs.
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, QPoint at, bool italic = false)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setFont(sansFont(kHeight8pt, true, italic));
     label->move(at);
     label->adjustSize();
@@ -57,36 +69,29 @@
 
 void AboutWindow::setupPanel(const QString &department)
 {
-    m_panel = new QFrame(this);
-    m_panel->setObjectName(QStringLiteral("Panel1"));
+    m_panel = addControl<QFrame>(this, QStringLiteral("Panel1"), QRect(8, 8, 401, 201));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setLineWidth(1);
-    m_panel->setGeometry(8, 8, 401, 201);
 
-    m_programIcon = new QLabel(m_panel);
-    m_programIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    m_programIcon->setGeometry(QRect(QPoint(8, 8), programIconSize));
+    m_programIcon = addControl<QLabel>(m_panel, QStringLiteral("ProgramIcon"),
+                                       QRect(QPoint(8, 8), programIconSize));
     m_programIcon->setAccessibleName(tr("Эмблема программы: факел перед зданием с куполом"));
 
-    QLabel *title = addLabel(m_panel, tr("Тальвиро"), QPoint(93, 16));
-    title->setObjectName(QStringLiteral("Label1"));
-    QLabel *subject = addLabel(m_panel, QString(), QPoint(127, 42));
-    subject->setObjectName(QStringLiteral("Label2"));
+    addLabel(m_panel, QStringLiteral("Label1"), tr("Тальвиро"), QPoint(93, 16));
+    QLabel *subject = addLabel(m_panel, QStringLiteral("Label2"),
+                               tr("Определение коэффициента трения ленты конвейера о барабан"), QPoint(127, 42));
+    // The subject wraps at a fixed width and is as high as its lines need.
     subject->setWordWrap(true);
-    subject->setText(tr("Определение коэффициента трения ленты конвейера о барабан"));
     subject->resize(241, subject->heightForWidth(241));
-    QLabel *developerCaption = addLabel(m_panel, tr("Разработчик:"), QPoint(23, 98));
-    developerCaption->setObjectName(QStringLiteral("Label3"));
-    QLabel *developer = addLabel(
-        m_panel, department.isEmpty() ? tr(TALVIRO_DEVELOPER_DEPARTMENT) : department, QPoint(19, 120), true);
-    developer->setObjectName(QStringLiteral("Label4"));
+    addLabel(m_panel, QStringLiteral("Label3"), tr("Разработчик:"), QPoint(23, 98));
+    addLabel(m_panel, QStringLiteral("Label4"),
+             department.isEmpty() ? tr(TALVIRO_DEVELOPER_DEPARTMENT) : department, QPoint(19, 120), true);
 }
 
 void AboutWindow::setupButton()
 {
-    m_okButton = new QPushButton(tr("ОК"), this);
-    m_okButton->setObjectName(QStringLiteral("Button1"));
-    m_okButton->setGeometry(160, 216, 65, 25);
+    m_okButton = addControl<QPushButton>(this, QStringLiteral("Button1"), QRect(160, 216, 65, 25));
+    m_okButton->setText(tr("ОК"));
     // The only control that takes the focus; Enter and Space press it while it has the focus.
     pressOnEnter(m_okButton);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
